The sniffer tests check each row only with its complete bytes, so content that stops partway is barely covered. Check that no row, cut at any byte, is taken for a different type, and that incomplete GIF, RIFF, WebP, MP4 and WOFF signatures are not recognised.

RecognisesSignature passes the whole of GetParam().bytes to sniff_content_type and compares the result with the row's type. That pins down what complete content gives, but says nothing about the same content when it ends earlier. The function takes a std::string_view of any length, so a short read or a truncated file is valid input. A wrong match on a few leading bytes would go unnoticed as long as the complete row still gives the right answer.

The rows already hold suitable input, so I derive the prefixes from them instead of writing out a truncated copy of every row. The new test starts with the complete bytes and drops one byte at a time until nothing is left. It accepts no match, because a prefix may end before its signature does, but any type it does get must equal the row's type. For a row that expects std::nullopt, this means that no prefix may match at all. The empty row simply skips the loop, and RecognisesSignature still covers it.

That rule has a deliberate limit: it cannot object when a prefix matches too early with the row's own type, because the table does not record where a signature ends. I therefore also add explicit rows for input that stops before the deciding bytes. "GIF8" lacks the version, a RIFF header alone lacks the form, and "WEB", "fty" and "wOF" each lack the last character of their tag. These rows expect std::nullopt, which should hold if the matcher requires a complete signature, as prefix matching normally does.

Take the Rar5 row, "Rar!\x1A\x07\1\0". At present only its eight bytes together are sniffed, and they must give application/x-rar-compressed. With the new test, the seven shorter prefixes are sniffed too, and a result such as text/plain for "Rar!" would fail. For "wOF", the new row demands std::nullopt, so a matcher that settles for three bytes and answers font/woff fails there. The failure message includes the prefix length, since one row now stands for many inputs.

@@ -105,6 +105,15 @@
     {"Zip", "PK\3\4\x14\0"s, "application/zip"},
     {"Rar4", "Rar!\x1A\x07\0\xCF"s, "application/x-rar-compressed"},
     {"Rar5", "Rar!\x1A\x07\1\0"s, "application/x-rar-compressed"},
+    // Signatures cut short before the bytes that decide the type.
+    {"GifCutShort", "GIF8", std::nullopt},
+    {"RiffHeaderAlone", "RIFF\x24\0\0\0"s, std::nullopt},
+    {"WebpCutShort", "RIFF\x24\0\0\0WEB"s, std::nullopt},
+    {"Mp4CutShort",
+     "\0\0\0\x18"
+     "fty"s,
+     std::nullopt},
+    {"WoffCutShort", "wOF", std::nullopt},
     // Nothing to recognise.
     {"Empty", "", std::nullopt},
     {"DeliveredScript", "var e=(e,t)=>()=>(t||(e((t={exports:{}}).exports,t)", std::nullopt},
@@ -123,6 +132,17 @@
   EXPECT_EQ(sniff_content_type(GetParam().bytes), GetParam().type);
 }
 
+// Content cut short may match nothing yet, but it must never pass for another type. A row
+// expecting nothing therefore has no prefix that matches.
+TEST_P(Sniffer, PrefixHasNoOtherType) {
+  for (std::string_view prefix = GetParam().bytes; !prefix.empty(); prefix.remove_suffix(1)) {
+    const auto type = sniff_content_type(prefix);
+    if (type) {
+      EXPECT_EQ(type, GetParam().type) << "prefix of " << prefix.size() << " bytes";
+    }
+  }
+}
+
 // The row names become test names, so each must be unique and a valid identifier.
 INSTANTIATE_TEST_SUITE_P(Signatures, Sniffer, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
